A server may refuse a transfer in place of any reply, but the tests cover no refusal that arrives before an upload's bytes, nor one for a photo upload, photo download or removal. Cover these, so that a regression cannot hide the server's message or send a file already turned down.

The fault table has a case named "refuses after the bytes", where an `Op::Upload` client has already handed over three bytes before it reads "disk full". The next upload case answers `Uploaded` before `Ready`, which is a protocol fault and not a refusal. So a server that says no straight after an upload's request line goes untested, although the protocol allows `Refused` in place of any reply. The avatar operations have the same gap for server refusals.

For the three avatar operations, rows in the existing table are enough. The `answer` helper already sends one fixed line, and each row pins `TransferError::Kind::Refused` together with the server's exact text. For example, a removal answered with `{"type":"Refused","message":"no session"}` must give "no session", without the "unexpected answer from the server: " prefix that the neighbouring `Ready` answer to a removal gets.

The file upload needs more than a row, because the error alone does not show whether the client held its bytes back. A client that wrote "hello" and then reported the refusal would still pass a table case. I therefore give it a test of its own, in which the server tries to read five bytes after refusing. A correct client closes the connection, so `read_raw` returns an empty string; a client that sends regardless leaves "hello" in `body`. Since `upload` owns its socket and closes it on return, the read does not wait for bytes that never come.

`body` starts as "not read", since an empty initial value would let the test pass even if the server script never got as far as the read. It is declared outside the block that holds the peer and compared after that block, when the `TcpPeer` destructor has joined the script's thread, so the comparison does not race with the assignment. These checks describe behaviour the client's interface already promises, so I expect no change to the client itself.

@@ -87,6 +87,26 @@
             "{\"type\":\"Upload\",\"session_id\":7,\"channel_id\":3,\"name\":\"a.txt\",\"size\":5,\"mime\":\"text/"
             "plain\"}\n");
   EXPECT_EQ(body, "hello");
+}
+
+// A refusal in place of Ready ends the upload before any of the file has left the client.
+TEST(Transfer, ARefusedUploadSendsNoBytes) {
+  // Starts with a text so that a server lambda that never reaches the read fails the test.
+  std::string body = "not read";
+  {
+    TcpPeer peer([&](Socket& s) {
+      read_raw_line(s);
+      write_raw(s, "{\"type\":\"Refused\",\"message\":\"not allowed\"}\n");
+      // Comes back empty when the client closes; bytes sent in spite of the refusal show up here.
+      body = read_raw(s, 5);
+    });
+    const std::vector<std::uint8_t> data{'h', 'e', 'l', 'l', 'o'};
+    auto id = upload(peer.addr(), 1, 1, "a.txt", "text/plain", data, nullptr, kQuick);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind(), TransferError::Kind::Refused);
+    EXPECT_EQ(id.error().message(), "not allowed");
+  }
+  EXPECT_EQ(body, "");
 }
 
 // The largest file goes out in 400 chunks of 65,536 bytes, with progress after each.
@@ -294,6 +314,12 @@
        TransferError::Kind::Refused, "no such file"},
       {"refuses after the bytes", Op::Upload, after_upload(3, "{\"type\":\"Refused\",\"message\":\"disk full\"}\n"),
        TransferError::Kind::Refused, "disk full"},
+      {"refuses a photo upload", Op::UploadAvatar, answer("{\"type\":\"Refused\",\"message\":\"no photos\"}\n"),
+       TransferError::Kind::Refused, "no photos"},
+      {"refuses a photo download", Op::DownloadAvatar, answer("{\"type\":\"Refused\",\"message\":\"no such photo\"}\n"),
+       TransferError::Kind::Refused, "no such photo"},
+      {"refuses a removal", Op::RemoveAvatar, answer("{\"type\":\"Refused\",\"message\":\"no session\"}\n"),
+       TransferError::Kind::Refused, "no session"},
       {"answers Uploaded before Ready", Op::Upload, answer("{\"type\":\"Uploaded\",\"file_id\":1}\n"),
        TransferError::Kind::Protocol, "unexpected answer from the server: Uploaded", true},
       {"answers Ready to a removal", Op::RemoveAvatar, answer("{\"type\":\"Ready\"}\n"), TransferError::Kind::Protocol,
